The memo fuzz target spells out the same scene in several places. The fuzz entry point and the seed writer each put the fixed data file into the in-memory layer by hand, and the file names and the field count are repeated as literals at each use. The two bounded reads of a memo are also written out twice, each with its own bounds check. Please describe each of these once, so that the seeds and the fuzzed inputs cannot drift onto different setups. Seed contents, the reads made and the invariant messages must stay as they are.

The setup is the first thing that bothers me here. LLVMFuzzerTestOneInput and kvl_fuzz_write_seeds both start with the same three statements: take the bytes from data_file(), create a MemoryLayer, and assign the bytes to "M.DBF". After that, each place that needs a control record writes DataFile data("M.DBF", 2, fs.table()), once in the fuzz entry point and twice in the seed writer. The memo file is reached through the literal "M.DBT" in three more places.

None of this is wrong today, but the pieces depend on each other without saying so. The 2 given to DataFile is a capacity, and it has to match the 2 given to KvlDataCreateFile, which in turn has to match the two descriptors built just above that call. The name "M.DBT" only works because the control record's memo extension is left empty, which the engine reads as "DBT". If someone adds a field or renames the data file in one function only, the seeds come from one setup and the inputs run against another. The likely symptom is an early return at the open check, so the fuzzer would quietly do almost nothing.

The second repetition is in read_memo. It resizes the buffer, calls KvlMemoGet with count, and requires that the returned count fits, and then it does all of that again with 16 and a different offset. The two checks are even spelled differently: the first compares with buffer.size() and the second with the literal 16. They mean the same thing, because the buffer has just been resized to 16, but a reader has to work that out.

For the setup I want a small class, MemoPair, that owns the MemoryLayer, puts the data file into it on construction, and offers two things: the bytes of the memo file, and a DataFile on the pair that is not yet open. The names and the field count become kDataName, kMemoName and kFieldCount, and data_file() uses them as well, so creating the file and opening it share one set of values.

A helper function that fills a layer passed in by the caller would be a smaller step. I prefer the class because the order of construction matters here, and a helper would leave that order to each caller. MemoryLayer keeps its state in one static store, and its header asks for one layer at a time. The first call of data_file() builds a temporary layer of its own, and the destructor of that layer resets the shared store. The present code is safe because it calls data_file() before it declares fs.

The class has to keep that order. Members are initialised in declaration order, so I declare the reference to the data file's bytes before the layer and initialise it from data_file(). The temporary layer is then gone before the lasting one exists, on the first run as well as on later ones. A comment has to say so, because the two members look as if they could be swapped freely.

Returning a DataFile by value from data() is fine in this code base. The support headers already use ends_with on strings, so the language level is C++20, and returning a prvalue constructs the object directly in the caller's variable. Nothing is moved or closed on the way. The open call stays outside the class, since the fuzz entry point inspects the result and the seed writer does not.

Lifetimes stay as they are. In the fuzz entry point the DataFile is declared after the pair, so it is destroyed first and its close still runs against a live layer. In the seed writer each DataFile still lives in its own inner scope, so it is closed before write_seed copies the memo bytes. The pair lasts across both scopes, as fs does now, so the second scope opens the memo file that the first one created.

For the reads I add read_part, which takes the block, offset, count and buffer, and the message for the check. It takes count by value, lets KvlMemoGet overwrite that copy, and compares it with buffer.size(). read_memo can then make its own count const, because nothing changes it any more. I pass the message as a parameter rather than settle on one text, since the two messages tell whoever looks at a stopped run which of the two reads went past its bound.

With a memo size of 700, the present lines resize the buffer to 700 and read 700 bytes from offset 0, then resize it to 16 and ask for 16 bytes from offset 692. The new lines call read_part with offset 0 and count 700, then with offset 692 and count 16, so the engine gets the same requests in the same order. As now, the second read is made whatever result code the first one returned.

The edges hold too. For a size of 5, the first read asks for 5 bytes and the second for 16 bytes from offset 0, because 5 is not above 8. For a size of 100000, the first read is capped at 65536 and the second starts at 99992. A size of 0 still returns before either read, since that check stays in read_memo. The second check becomes count <= buffer.size() with a buffer of 16, which is exactly the old bound.

What I leave alone is the fuzzing itself. The calls after the open check and the way the seed memos are filled are each written for a particular case, and folding them together would hide what they try. An existing corpus stays useful, because an input is still assigned byte for byte to the memo file and still meets the same data file.

The thing to pin down is that the seeds do not change. Writing the two seed files before and after the work and comparing them byte for byte covers the class, the names and both scopes of the seed writer. Replaying those seeds, an empty input and a few short ones under the address sanitizer then covers the fuzz entry point and read_part. It is worth making the very first input of a process one of these, because only that run builds the data file and so exercises the order of the two members.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace kvl_fuzz;
+
+// The data file, the memo file the engine looks for beside it, and the number of fields in the
+// data file, which is also the capacity of every control record opened on it.
+constexpr const char *kDataName = "M.DBF";
+constexpr const char *kMemoName = "M.DBT";
+constexpr uint32_t kFieldCount = 2;
 
 // Caps the first read of a memo at 1 << 16 = 65536 bytes, so a size word taken from the input
 // cannot make the buffer grow past that.
@@ -18,11 +24,29 @@
     static const Bytes bytes = [] {
         kvl_test::MemoryLayer fs;
         auto fields = descriptors({{"NAME", 'C', 10}, {"NOTES", 'M', 10}});
-        KvlDataCreateFile(0x8B | (512u << 16), 2, fields.data(), "M.DBF", 0, fs.table());
-        return fs.file("M.DBF");
+        KvlDataCreateFile(0x8B | (512u << 16), kFieldCount, fields.data(), kDataName, 0,
+                          fs.table());
+        return fs.file(kDataName);
     }();
     return bytes;
 }
+
+// The files of one run, in memory: a copy of the fixed data file, and the memo file beside it,
+// which is missing until memo_file() or the engine creates it.
+class MemoPair {
+public:
+    MemoPair() { fs_.file(kDataName) = data_bytes_; }
+    // The memo file's bytes, to fill in or to copy out.
+    Bytes &memo_file() { return fs_.file(kMemoName); }
+    // A control record on the pair, not yet open; it must go before the pair does.
+    DataFile data() const { return DataFile(kDataName, kFieldCount, fs_.table()); }
+
+private:
+    // Stays ahead of fs_: the first data_file() call uses a memory layer of its own, and only one
+    // may exist at a time.
+    const Bytes &data_bytes_ = data_file();
+    kvl_test::MemoryLayer fs_;
+};
 
 // Reads a little-endian 32-bit word at offset at, or 0 when fewer than 4 bytes remain, so a short
 // input still yields block numbers; the top byte is cast to uint32_t so the shift by 24 is not
@@ -32,24 +56,29 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// Reads up to count bytes of a memo from offset into buffer, resized to count. The read's result
+// code is not looked at; what names the invariant in the message when the read breaks it.
+void read_part(DataControlRecord *data, uint32_t block, uint32_t offset, uint32_t count,
+               Bytes &buffer, const char *what) {
+    buffer.resize(count);
+    KvlMemoGet(data, block, offset, &count, buffer.data());
+    // count goes in as the buffer's size and comes back as the bytes read, which must not exceed
+    // what was asked.
+    require(count <= buffer.size(), what);
+}
+
 // Asks for the memo's size and, if that succeeds, reads it twice: from offset 0 up to min(size,
 // 65536) bytes, then 16 bytes from 8 before the end, so the second read always runs past the
 // memo's end; for size 700 it starts at 692, where only 8 bytes remain.
 void read_memo(DataControlRecord *data, uint32_t block, Bytes &buffer) {
     uint32_t first = 0, size = 0;
     if (KvlMemoGetSize(data, block, &first, &size) != ERR_NONE) return;
-    uint32_t count = size < kMostBytes ? size : kMostBytes;
+    const uint32_t count = size < kMostBytes ? size : kMostBytes;
     // An empty memo gives nothing to read, so no zero-length buffer is passed on.
     if (count == 0) return;
-    buffer.resize(count);
-    KvlMemoGet(data, block, 0, &count, buffer.data());
-    // count goes in as the buffer's size and comes back as the bytes read, which must not exceed
-    // what was asked.
-    require(count <= buffer.size(), "a read stays in its buffer");
-    count = 16;
-    buffer.resize(16);
-    KvlMemoGet(data, block, size > 8 ? size - 8 : 0, &count, buffer.data());
-    require(count <= 16, "a read at an offset stays in its buffer");
+    read_part(data, block, 0, count, buffer, "a read stays in its buffer");
+    read_part(data, block, size > 8 ? size - 8 : 0, 16, buffer,
+              "a read at an offset stays in its buffer");
 }
 
 }  // namespace
@@ -57,11 +86,9 @@
 // Each input becomes the memo file beside a copy of the fixed data file; if the pair does not
 // open, nothing else is tried.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    const Bytes &data_bytes = data_file();
-    kvl_test::MemoryLayer fs;
-    fs.file("M.DBF") = data_bytes;
-    fs.file("M.DBT").assign(bytes, bytes + size);
-    DataFile data("M.DBF", 2, fs.table());
+    MemoPair files;
+    files.memo_file().assign(bytes, bytes + size);
+    DataFile data = files.data();
     const uint32_t rc = data.open();
     if (rc != ERR_NONE) return 0;  // ERR_MEMO_OPEN: the memo file did not open
     Bytes buffer;
@@ -101,17 +128,15 @@
 // second makes memos of 300 to 1800 bytes and deletes the 2nd and 5th, leaving free runs between
 // used ones.
 extern "C" void kvl_fuzz_write_seeds(const char *dir) {
-    const Bytes &data_bytes = data_file();
-    kvl_test::MemoryLayer fs;
-    fs.file("M.DBF") = data_bytes;
+    MemoPair files;
     {
-        DataFile data("M.DBF", 2, fs.table());
+        DataFile data = files.data();
         data.open();
         KvlMemoCreateFile(data.get());
     }
-    write_seed(dir, "seed-empty", fs.file("M.DBT"));
+    write_seed(dir, "seed-empty", files.memo_file());
     {
-        DataFile data("M.DBF", 2, fs.table());
+        DataFile data = files.data();
         data.open();
         uint32_t blocks[6] = {};
         for (uint32_t k = 0; k < 6; ++k) {
@@ -122,5 +147,5 @@
         KvlMemoDelete(data.get(), blocks[1]);
         KvlMemoDelete(data.get(), blocks[4]);
     }
-    write_seed(dir, "seed-memos-and-free-runs", fs.file("M.DBT"));
+    write_seed(dir, "seed-memos-and-free-runs", files.memo_file());
 }
